Points and uv pairs in a replay payload are accepted even when a coordinate is not a number. A text like "abc" as "y" reads as 0 and the read reports success, so a damaged payload moves a vertex or pole instead of being refused. Reading a point or uv pair should fail when a needed coordinate is not a finite number, and should then leave the caller's value alone. An edge's two end points should likewise be delivered together or not at all. Valid payloads, including numbers given as text, must read as they do today.

The cause sits in how `variantToPoint` and `variantToUv` convert coordinates. For a map they check that the keys exist, and for a list they check that it is long enough. After that they call `toDouble()` with no argument. `QVariant::toDouble` returns 0 when the conversion fails, and without the `ok` pointer a failed conversion looks the same as a real zero. So these functions verify that a coordinate is present, but never that it is a number.

Take a map with "x" 1, "y" "abc" and "z" 3. Today all three keys are found, the point becomes (1, 0, 3) and the function returns true. With the new reading, the conversion of "abc" reports failure, the function returns false and the caller's point is not touched. The list form behaves the same way: `[1, "abc", 3]` gives (1, 0, 3) and true today, and false afterwards.

This matters because 0 is a perfectly plausible coordinate. A pole or vertex pulled onto a coordinate plane does not look like a read error. It shows up later, if at all, as a bad surface or an edge that does not meet its neighbour. The callers that decode surface poles and script points already test the returned bool, so the failure path exists and only needs an honest answer. The declared contract also speaks of a list of at least three numbers for a point and at least two for a uv pair, so refusing anything else agrees with it.

There is a second weakness in `readEdgeEndPoints`. Its own comment admits that `start` holds its new value when the end point then fails to read. Suppose both flags are set, the start point is (1, 2, 3) and the end point lacks "z". Today the function returns false, yet `start` has already become (1, 2, 3) while `end` keeps its old value. A caller that falls back to earlier values would mix two sources. I want both outputs assigned together, after both reads have succeeded.

I could add an `ok` check to each `toDouble()` call where it stands. That means ten checks, six for the point and four for the uv pair, spread over four branches that already repeat each other. The two functions differ only in their key names and the number of coordinates. So I prefer one helper, `readCoordinates`, that takes the keys as an array and deduces the count from it. The rule for what counts as a coordinate then exists once, and the two public functions only name their keys and set their result.

Inside the helper, a map is turned into a list of the values under the wanted keys, in key order. A missing key yields an invalid `QVariant`, whose conversion to double fails, so the separate `contains` checks are no longer needed. A value that is not a map is still taken as a list only if `canConvert<QVariantList>()` holds. The map test comes first, so a map lacking a key still cannot be read as a list of its values. The size check keeps a short list out, and anything that is neither a map nor a list leaves the entries empty and fails there.

I also refuse non-finite values. A double in a `QVariant` can be NaN or infinite, and the text "nan" converts successfully in Qt, so the `ok` flag alone would let both through. No point or uv pair with such a component is usable geometry, and a NaN compares false with everything, which makes later failures hard to trace. `std::isfinite` from `<cmath>` covers both cases, and this is the one extra condition beyond the conversion itself.

The change must not become too strict. Numbers written as text convert today and should go on doing so: `["1.5", "2", 3]` gives (1.5, 2, 3) under both versions, because the same `toDouble` does the work and merely reports success as well. Extra list entries stay ignored, even when they are not numbers, because the loop stops at the count of keys. A genuine 0 is accepted too, since the test is on the conversion and not on the value.

One effect deserves care. At least one caller reads an edge's end uv without testing the result. With an unreadable coordinate it used to receive 0 for that component, and now its variable keeps whatever it held before the call. That already happens there today when a key is missing, so the caller probably has a sensible starting value, but its initialisation still has to be checked. To make the guarantee hold, the helper writes into a local array, and `SetCoord` runs only after every coordinate has passed.

`variantListToDoubles` stays as it is on purpose. Its declared behaviour is one double per entry, with 0 for an entry that is not a number, and its callers use it for analytic parameters, which are probably picked by position. Dropping or refusing entries there would be a different contract. Since the neighbouring functions now treat the same input differently, I add a comment saying why, so that nobody later "fixes" the difference by accident.

No signature changes, and the helper stays in the unnamed namespace, so other files compile against the same declarations. The comment at the top of the file should state the new rule, and the comment in `readEdgeEndPoints` has to change because its warning about `start` stops being true. The new includes are `<cmath>` for the finiteness test and `<cstddef>` for `std::size_t` in the template.

Tests should pin both forms of a point and of a uv pair with one bad component, checking the false result and also that a preset output keeps its value. A NaN component and an infinite one belong there too. On the accepting side, I would cover numeric text, a real 0, and a list with a non-numeric extra entry. For the edge, a readable start with an unreadable end should return false with both outputs unchanged, and the valid case should still deliver both points.

@@ -2,9 +2,15 @@
  * Reads geometry values out of QVariant payloads: points and uv pairs given either as keyed maps
  * or as lists, lists of doubles, a coedge's two end points, and a uv box. knotsFitOnlyPeriodic
  * tests whether B-spline knot multiplicities fit only the periodic form.
+ *
+ * A point or uv pair is read whole or not at all: a coordinate that is missing, not a number or not
+ * finite fails the read, and the caller's value is then left as it was.
  */
 #include "ReplayCodec.h"
 #include "ReplayCodecSupport.h"
+
+#include <cmath>
+#include <cstddef>
 
 namespace Ovra {
 namespace ReplayCodec {
@@ -18,56 +24,60 @@
     return type == QMetaType::QVariantMap || type == QMetaType::QVariantHash;
 }
 
+// Reads N coordinates: the values under the keys of a map, or the first N entries of a list. False
+// when one is missing, not a number or not finite; out may then be partly written. Text that spells
+// a number counts as a number.
+template <std::size_t N>
+bool readCoordinates(const QVariant& value, const char* const (&keys)[N], double (&out)[N])
+{
+    QVariantList entries;
+    if (isMap(value)) {
+        // A missing key gives an invalid entry, which fails the conversion below.
+        const QVariantMap map = value.toMap();
+        for (const char* key : keys)
+            entries.push_back(map.value(QLatin1String(key)));
+    } else if (value.canConvert<QVariantList>()) {
+        entries = value.toList();
+    }
+    if (entries.size() < static_cast<qsizetype>(N))
+        return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        bool ok = false;
+        out[i] = entries.at(static_cast<qsizetype>(i)).toDouble(&ok);
+        if (!ok || !std::isfinite(out[i]))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool variantToPoint(const QVariant& value, gp_Pnt& point)
 {
-    // A map that lacks any of x, y or z returns false here rather than falling through to the list
-    // branch.
-    if (isMap(value)) {
-        const QVariantMap map = value.toMap();
-        if (map.contains(QStringLiteral("x")) && map.contains(QStringLiteral("y")) &&
-            map.contains(QStringLiteral("z"))) {
-            point.SetCoord(map.value(QStringLiteral("x")).toDouble(), map.value(QStringLiteral("y")).toDouble(),
-                           map.value(QStringLiteral("z")).toDouble());
-            return true;
-        }
+    const char* const keys[] = {"x", "y", "z"};
+    double xyz[3] = {};
+    if (!readCoordinates(value, keys, xyz))
         return false;
-    }
-    if (value.canConvert<QVariantList>()) {
-        const QVariantList list = value.toList();
-        if (list.size() >= 3) {
-            point.SetCoord(list.at(0).toDouble(), list.at(1).toDouble(), list.at(2).toDouble());
-            return true;
-        }
-    }
-    return false;
+    point.SetCoord(xyz[0], xyz[1], xyz[2]);
+    return true;
 }
 
 bool variantToUv(const QVariant& value, gp_Pnt2d& uv)
 {
-    if (isMap(value)) {
-        const QVariantMap map = value.toMap();
-        if (map.contains(QStringLiteral("u")) && map.contains(QStringLiteral("v"))) {
-            uv.SetCoord(map.value(QStringLiteral("u")).toDouble(), map.value(QStringLiteral("v")).toDouble());
-            return true;
-        }
+    const char* const keys[] = {"u", "v"};
+    double pair[2] = {};
+    if (!readCoordinates(value, keys, pair))
         return false;
-    }
-    if (value.canConvert<QVariantList>()) {
-        const QVariantList list = value.toList();
-        if (list.size() >= 2) {
-            uv.SetCoord(list.at(0).toDouble(), list.at(1).toDouble());
-            return true;
-        }
-    }
-    return false;
+    uv.SetCoord(pair[0], pair[1]);
+    return true;
 }
 
 std::vector<double> variantListToDoubles(const QVariantList& values)
 {
     std::vector<double> out;
     out.reserve(static_cast<std::size_t>(values.size()));
+    // Unlike a point's coordinate, an entry that is not a number reads as 0 here, so that every entry
+    // keeps its position.
     for (const QVariant& value : values)
         out.push_back(value.toDouble());
     return out;
@@ -75,14 +85,19 @@
 
 bool readEdgeEndPoints(const QVariantMap& coedge, gp_Pnt& start, gp_Pnt& end)
 {
-    // Both "has" flags must be set. If the end point fails to read after the start point has been
-    // written, start holds its new value while the function returns false.
+    // Both "has" flags must be set. start and end are written together, once both points have been
+    // read; on false neither is touched.
     if (!coedge.value(QStringLiteral("hasStartVertexPoint")).toBool() ||
         !coedge.value(QStringLiteral("hasEndVertexPoint")).toBool())
         return false;
-    if (!variantToPoint(coedge.value(QStringLiteral("startVertexPoint")), start))
+    gp_Pnt first;
+    gp_Pnt last;
+    if (!variantToPoint(coedge.value(QStringLiteral("startVertexPoint")), first) ||
+        !variantToPoint(coedge.value(QStringLiteral("endVertexPoint")), last))
         return false;
-    return variantToPoint(coedge.value(QStringLiteral("endVertexPoint")), end);
+    start = first;
+    end = last;
+    return true;
 }
 
 bool readUvBox(const QVariantMap& map, double& uMin, double& uMax, double& vMin, double& vMax)
